The calendar tests lean on the calendar code to judge itself. Parsed instants are compared only as text printed by the formatter, and day counts are only sent through both conversions and back, so a mistake made the same way in both directions goes unnoticed. FormatDateUTC is checked at a single instant.

Tie day counts to known dates, the readers' results to known Unix seconds, and FormatDateUTC to the seconds around midnight at the epoch. Also check each day of a full 400-year cycle and the twelve month lengths of a common year. The existing checks stay.

The opening comment of this test file states its method openly: for each accepted text, the instant is printed by FormatRFC3339UTC, the written date is printed by FormatDate, and so the parsers are checked through the formatters. That is convenient to read, but it means that the calendar code supplies both the value under test and the means of judging it.

The weakness is clearest in the round-trip test. It sends five day counts, from -800000 to 2932896, through CivilFromDays and DaysFromCivil and expects them back unchanged. That shows that the two functions are inverses at those points. It does not show that either of them gives the right date, because the intermediate CivilDate is never compared with anything.

A concrete mistake makes this plain. Suppose both conversions treated 1900 as a leap year. Day -25509, which is really 1900-02-28, would come out as 1900-02-29, and every earlier day would also be one off. The round trip from -800000 would still return -800000, since the reverse function repeats the same error. DaysInMonth(1900, 2) is checked separately as 28, but that says nothing about what the two conversions do.

The same cancellation reaches the parsers. A text such as "0000-01-01T00:30:00+01:00" has the instant -62167221000. With the 1900 error the reader would return -62167307400, one day less, and the formatter would apply the opposite shift and print the correct text. A comparison of printed text accepts that. A comparison with the number -62167221000 rejects it at once.

So I want expectations that do not come from the calendar code. For the conversions, that is a small set of literal pairs of day count and date, checked in each direction. I choose the points where an error would show: the last day of year -1 and the first of year 0, the leap day of year 0, the end of February 1900 and the day after it, both sides of the epoch, the start of 2000 with its leap day, and 9999-12-31. Under the new check, day -25509 must give "1900-02-28", and DaysFromCivil(1900, 2, 28) must give -25509.

Literal pairs pin points but not the ground between them. The Gregorian calendar repeats after 400 years, which is 146097 days, so I also walk from 1600-01-01, day -135140, to 2000-01-01, day 10957, both included. At each step the test carries its own date forward by one day and compares both conversions with it. The distance between those two day counts is exactly one cycle, so the walk crosses 1700, 1800 and 1900 as well as the leap year 1600.

The walk relies on DaysInMonth to know when to move to the next month, so that function needs a firm basis of its own. Today it is checked for three Februaries and one April. If it and the conversions agreed on a wrong pair of lengths, for example 30 days in May and 31 in June, the walk would pass. I therefore compare the twelve months of 2027 with a literal array of lengths. Together with the existing February cases, this covers both the ordinary lengths and the leap rule.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. Once the expected date and the computed one drift apart, every later step would probably fail too, and more than a hundred thousand messages would help nobody. The first mismatch, printed with its day count, is what a reader needs. In the table of known dates EXPECT_EQ fits better, because seeing which pairs fail points to the century or the side of the epoch that is wrong.

For the parsers I considered replacing the printed UTC column of the existing tables with Unix seconds. I decide against it. The printed form makes an offset case easy to read, and the rows also carry the refused texts, for which a number has no meaning. A second, smaller table type that holds only a text and its seconds keeps those tables as they are and adds the independent check beside them. Its runner takes the same kind of parse function as RunCases, so each reader can be passed in directly.

The chosen instants can be verified by hand. The file already equates 1798734600 with 2026-12-31T16:30:00Z, which is the instant of "2027-01-01T00:30:00+08:00". Midnight on 2027-01-01 is 27000 seconds later, at 1798761600. Adding 180 days gives 1814313600 for 2027-06-30, and 8:05:09 adds 29109 seconds, so "2027-06-30 8:05:09" must be 1814342709. Each reader also gets the epoch itself and a value before it.

One case before the epoch deserves attention. "1969-12-31T23:59:59.9Z" carries a fraction, and timefmt.h says that a fraction of a second is dropped. The instant is therefore -1, the whole second as written, and not 0 as rounding would give. Pinning the number makes that reading explicit on the negative side, where truncation and rounding are easily confused.

FormatDateUTC is checked today at 951782400 only, which is a midnight far from the epoch. FormatRFC3339UTC already has a case for -1 that guards floor division, and the date-only function deserves the same guard. With truncating division, -1 would land on day 0 and print "1970-01-01", whereas the right answer is "1969-12-31". I add that case, the last second of the first day, 86399, and the first second of the next, 86400, which must print "1970-01-02". I also pin the final second of year 9999 for the RFC 3339 form.

The opening comment has to change as well, since it would no longer be true that the parse tables all go through one function or that the parsers are checked solely through the formatters. It should say which helper compares text and which compares numbers, and why both exist. The new expectations follow from the calendar and from the contract in timefmt.h, so they should hold for the present implementation, and no function outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and text functions against fixed instants and against tables of accepted and
- * refused texts. Every parse table goes through RunCases. For each accepted text it compares the
- * UTC instant printed by FormatRFC3339UTC and the written date printed by FormatDate, so the
- * parsers are checked through the formatters.
+ * refused texts. RunCases compares, for each accepted text, the UTC instant printed by
+ * FormatRFC3339UTC and the written date printed by FormatDate. RunInstants compares the Unix
+ * seconds themselves, and the CivilDays tests tie day counts to literal dates, so a mistake made
+ * the same way in both directions of the calendar cannot cancel out.
  */
 #include "mode/shared/timefmt.h"
 
@@ -18,11 +19,32 @@
   EXPECT_EQ(FormatRFC3339UTC(1798734600), "2026-12-31T16:30:00Z");
   // -1 checks that floor division moves to the previous day instead of printing a negative clock.
   EXPECT_EQ(FormatRFC3339UTC(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339UTC(253402300799), "9999-12-31T23:59:59Z");
   EXPECT_EQ(FormatDateUTC(951782400), "2000-02-29");
+  // The date alone changes exactly at midnight, before the epoch as well as after it.
+  EXPECT_EQ(FormatDateUTC(-1), "1969-12-31");
+  EXPECT_EQ(FormatDateUTC(kSecondsPerDay - 1), "1970-01-01");
+  EXPECT_EQ(FormatDateUTC(kSecondsPerDay), "1970-01-02");
   // Small positive years are zero-padded to four digits, and negative years keep four digits
   // behind the sign.
   EXPECT_EQ(FormatDate(CivilDate{27, 6, 3}), "0027-06-03");
   EXPECT_EQ(FormatDate(CivilDate{-1, 12, 31}), "-0001-12-31");
+}
+
+TEST(CivilDays, KnownDates) {
+  struct Known {
+    int64_t days;
+    CivilDate date;
+  };
+  // Year boundaries around year 0, leap days, the missing leap day of 1900, and the epoch.
+  for (const Known& k : {Known{-719529, {-1, 12, 31}}, Known{-719528, {0, 1, 1}},
+                         Known{-719469, {0, 2, 29}}, Known{-25509, {1900, 2, 28}},
+                         Known{-25508, {1900, 3, 1}}, Known{-1, {1969, 12, 31}},
+                         Known{0, {1970, 1, 1}}, Known{10957, {2000, 1, 1}},
+                         Known{11016, {2000, 2, 29}}, Known{2932896, {9999, 12, 31}}}) {
+    EXPECT_EQ(FormatDate(CivilFromDays(k.days)), FormatDate(k.date)) << k.days;
+    EXPECT_EQ(DaysFromCivil(k.date.year, k.date.month, k.date.day), k.days);
+  }
 }
 
 TEST(CivilDays, RoundTripAndMonthLengths) {
@@ -38,6 +60,25 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2027, 4), 30);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2027, month), lengths[month - 1]) << month;
+  }
+}
+
+TEST(CivilDays, EveryDayOfACycle) {
+  // The calendar repeats after 400 years, so the days from 1600-01-01 to 2000-01-01 meet every
+  // kind of year. ASSERT stops at the first wrong day, since the later ones would fail with it.
+  CivilDate want{1600, 1, 1};
+  for (int64_t days = -135140; days <= 10957; ++days) {
+    ASSERT_EQ(FormatDate(CivilFromDays(days)), FormatDate(want)) << days;
+    ASSERT_EQ(DaysFromCivil(want.year, want.month, want.day), days);
+    if (++want.day <= DaysInMonth(want.year, want.month)) continue;
+    want.day = 1;
+    if (++want.month <= 12) continue;
+    want.month = 1;
+    ++want.year;
+  }
 }
 
 struct ParseCase {
@@ -57,6 +98,21 @@
     if (!t) continue;
     EXPECT_EQ(FormatRFC3339UTC(t->unix_seconds), c.utc) << c.text;
     EXPECT_EQ(FormatDate(t->local_date), c.date) << c.text;
+  }
+}
+
+struct InstantCase {
+  const char* text;
+  int64_t unix_seconds;
+};
+
+// Compares the parsed instant as a number, without a formatter in between.
+void RunInstants(const std::function<std::optional<ParsedTime>(std::string_view)>& parse,
+                 std::initializer_list<InstantCase> cases) {
+  for (const InstantCase& c : cases) {
+    const std::optional<ParsedTime> t = parse(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
   }
 }
 
@@ -93,6 +149,17 @@
   });
 }
 
+TEST(ParseRFC3339, Instants) {
+  // A fraction is dropped, not rounded, before the epoch too.
+  RunInstants(ParseRFC3339, {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.9Z", -1},
+      {"2027-01-01T00:30:00+08:00", 1798734600},
+      {"2026-12-31T20:00:00-05:30", 1798767000},
+      {"0000-01-01T00:30:00+01:00", -62167221000},
+  });
+}
+
 TEST(ParseDateTimeUTC, Layouts) {
   // Hours may have one digit but minutes may not. Exactly one blank is required, and no zone
   // letter may follow.
@@ -110,6 +177,22 @@
   });
 }
 
+TEST(ParseDateTimeUTC, Instants) {
+  RunInstants(ParseDateTimeUTC, {
+      {"1970-01-01 0:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"2027-06-30 8:05:09", 1814342709},
+  });
+}
+
+TEST(ParseDateUTC, Instants) {
+  RunInstants(ParseDateUTC, {
+      {"1970-01-01", 0},
+      {"1969-12-31", -kSecondsPerDay},
+      {"2028-02-29", 1835395200},
+  });
+}
+
 TEST(ParseDateUTC, Layouts) {
   // Month and day need two digits each and dash separators, and nothing may follow the date.
   RunCases(ParseDateUTC, {
